World matrices that flatten a model onto a plane, as a drop shadow does with a y scale of 0, currently get normal matrices full of infinities and NaNs, because they have no inverse. Lighting computed from such normals is meaningless. Flattened geometry should get finite normal matrices that turn normals towards the plane the model lies in. Matrices that collapse a model to a line or a point should get finite normal matrices too. This should hold for blended matrices as well as recorded ones. Ordinary world matrices must keep the normal matrices they get today.

normalTransform returns transpose(inverse(world)) for whatever matrix it receives. That is the right formula as long as the matrix can be inverted, but inverse multiplies its result by the reciprocal of the determinant and does not check for zero. A world matrix that squashes a model onto a plane has a zero determinant, so the factor is infinite. Flattening is an ordinary way to draw a shadow, so I want to support it as a normal input and not treat it as a caller's mistake.

Take a world matrix with scales 2, 0 and 3 on the diagonal and no translation. Today the element at [1][1] becomes 6 times infinity, and the other fifteen elements become 0 times infinity, which is NaN. With all three scales at 0, every element is NaN. These values go into normalTransforms, and the vertex pass probably multiplies each normal by them and normalises the result, so the lit colour of the whole shape is undefined.

The simplest repair is to return the identity matrix for any singular input. That would be finite but wrong for a shadow, because its normals would keep pointing in the model's original directions although the surface now lies in one plane. The matrix of cofactors is better, since it is the inverse transpose without the division and it points along the plane's normal. Used alone, however, it maps a normal lying in the plane to the zero vector, and normalising that gives NaN again. A smoothly shaded shape can have such a normal at a vertex of a visible triangle.

So I give the flat matrix a small thickness and then use the same inverse transpose as before. For a matrix that flattens onto a plane, the cofactor matrix maps the lost direction onto the plane's normal, so adding a small multiple of it restores the missing axis, however the plane is tilted. With scales 2, 0 and 3, dividing by the longest axis gives about 0.667, 0 and 1, and a thickness of 1/1024 goes into the middle. The resulting normal matrix has 1.5, 1024 and 1 on its diagonal. A normal of (0.6, 0.8, 0) becomes (0.9, 819.2, 0), which is almost exactly y once normalised, and (1, 0, 0) becomes (1.5, 0, 0), so it stays usable.

Testing the determinant for exactly zero is not enough. When a flat matrix is also rotated, rounding can leave a tiny determinant of either sign, and a negative one would reverse the normals. I therefore compare thickness with length: the determinant of the scaled axes, divided by the largest cofactor row, is roughly the thinnest extent relative to the longest axis. Below one millionth I call the matrix flat. Comparing the bare determinant with a constant would be wrong, because long, thin or very small models have small determinants and are still perfectly invertible.

If even the largest cofactor row is no more than one millionth, the model is effectively a line or a point. It covers practically no area, so there is no meaningful plane, and the identity is a sufficient finite answer. An all-zero matrix has to be caught before this, because dividing by its longest axis would itself produce NaN.

Matrices above these thresholds still go through transpose(inverse(world)) on the unscaled input, so their results do not change by even a rounding step. Scales of 2, 4 and 5 still give 0.5, 0.25 and 0.2. A matrix that is invertible but thinner than a millionth does get a different result, which I accept because rounding dominates there. In the matched branch the helper receives the blended matrix, so a blend that comes out flat is covered without a separate path. The calls to process and upload stay as they are.

A test should run process on a workload whose world matrix has scales 2, 0 and 3, check that all sixteen elements are finite, and check that a tilted normal comes out close to y. It should repeat this with a rotated flat matrix, to pin down the sign, and with an all-zero matrix, which should give the identity. One ordinary matrix compared exactly with transpose(inverse(world)) guards the unchanged path.

@@ -8,6 +8,9 @@
  */
 #include "gleam_interpolation_processors.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Gleam {
 
 namespace {
@@ -20,9 +23,40 @@
     return &maps[workloadIndex];
 }
 
+// Both are relative to the longest axis of a world matrix. One thinner than the threshold counts
+// as flat, since rounding alone decides the sign of its determinant; it is then given the
+// thickness below before it is inverted.
+constexpr float FlatThreshold = 1e-6f;
+constexpr float FlatThickness = 1.0f / 1024.0f;
+
+float longestRow(const float3x3 &m) { return std::max({length(m[0]), length(m[1]), length(m[2])}); }
+
+// The inverse transpose without the division by the determinant, so it is finite for flat
+// matrices too. For those every row is a multiple of the plane's normal.
+float3x3 cofactors(const float3x3 &m) { return float3x3{{cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1])}}; }
+
 // The inverse transpose keeps normals perpendicular to surfaces under uneven scaling: a world
-// matrix that doubles x must halve the x of a normal before it is normalised.
-float4x4 normalTransform(const float4x4 &world) { return transpose(inverse(world)); }
+// matrix that doubles x must halve the x of a normal before it is normalised. Matrices that
+// flatten a model, as drop shadows do, have no inverse and are thickened slightly first.
+float4x4 normalTransform(const float4x4 &world) {
+    const float3x3 axes{{world[0].xyz(), world[1].xyz(), world[2].xyz()}};
+    const float longest = longestRow(axes);
+    if (!(longest > 0.0f)) return float4x4::identity();
+
+    const float3x3 scaled = axes / longest;
+    const float3x3 faces = cofactors(scaled);
+    const float widest = longestRow(faces);
+    // A model collapsed to a line or a point has no plane to take a normal from.
+    if (!(widest > FlatThreshold)) return float4x4::identity();
+    if (std::abs(determinant(scaled)) >= widest * FlatThreshold) return transpose(inverse(world));
+
+    // The cofactors alone would turn normals that lie in the plane into zero vectors. Adding a
+    // little of them restores the lost axis, and every normal keeps a direction.
+    const float3x3 normals = transpose(inverse(scaled + faces * (FlatThickness / widest)));
+    float4x4 result = float4x4::identity();
+    for (int r = 0; r < 3; r++) result[r] = float4(normals[r], 0.0f);
+    return result;
+}
 
 // Takes the matrix by value, so the recorded projection stays unscaled. View and projection are
 // multiplied in that order, so the first column produces clip-space x and nothing else is scaled.
@@ -195,7 +229,8 @@
                 const float4x4 current = e->rigidBody.lerp(params.weight, previous, world, true);
                 d.worldTransformsInterpolated.push_back(current);
                 // Normals come from the blended matrix, so lighting follows the geometry as it is
-                // drawn.
+                // drawn. The blend can be flat where the recorded matrix is not, so the flatness
+                // test has to see the blend as well.
                 d.normalTransforms.push_back(normalTransform(current));
                 // The same pair of matrices is blended at prevWeight, which gives the position to
                 // measure motion from.
